Take the place of a component within its sequence into account when reading start timecode and markers. Today, when a timecode slot's sequence opens with something other than a timecode, such as filler, the whole slot is ignored. A marker on a timeline slot that stores no position of its own lands at zero, whatever precedes it. Markers in nested sequences are missed. The import should find these timecodes and markers and place them by what comes before them, with transitions counted as overlap. The project start must not fall below zero because of leading material. Stored marker positions keep winning.

ReadTimecode and ReadMarkers both open a slot's segment, and both treat a sequence as a plain list. ReadTimecode takes components.front() and gives up on the slot if that object is not a Timecode. ReadMarkers goes through the direct components, keeps the events and reads Event::Position with a default of 0. Neither of them adds up the lengths of the components, so neither knows where in the slot a component begins.

For the timecode this loses information that is in the file. Suppose a slot at 25/1 holds a sequence of a filler of 50 units followed by a Timecode whose Start is 90000. The front component is the filler, the class test fails, and the loop continues with the next slot. If no other slot supplies a timecode, this function never assigns timecodeOffset, and the project loses its start time.

The value I want there is not simply 90000 divided by 25. The timecode says 3600 seconds at unit 50, so at unit 0 of the timeline it must read 50 units less. That makes 89950 units, which UnitsToSeconds turns into 3598. When the timecode is the first component or the segment itself, its place is 0 and the result is 3600, as it is now.

The markers have a related problem. In an event slot an event normally carries its own Position. In a timeline slot the place of a component follows from the lengths before it, so an event there may have no Position at all. Take a timeline slot at 25/1 with a filler of 50, an event of length 0, a filler of 75 and a second event of length 0, neither event having a Position. Both markers come out at 0.0 seconds today. They should come out at 2.0 and 5.0.

The nested case has the same cause. An event inside a sequence that is itself a component of the slot's sequence is not examined, because the inner sequence fails the Event test and is skipped. The same holds for a timecode one level further down. Since finding a component and placing it both need the same pass over the sequence, I want one routine to do both, and I want the two readers to share it.

So I put two helpers in the anonymous namespace. CollectPlaced goes through a sequence with a running position and records each object of the wanted class together with its start. FindPlaced deals with the segment as a whole, which is either a sequence, the wanted object itself at place 0, or something that yields an empty list. They need only an AafReader and not the Importer's state, so free functions are enough and the class declaration stays as it is.

I could add a running sum to each of the two loops instead. That would duplicate the rules for transitions, nesting and bad lengths, and the two copies could drift apart. I could also reuse Walk, but its signature produces clips in seconds and a track mix, which is the wrong output here. It also probably draws on the walk budget, and markers should not compete with clips for that.

Transitions need their own rule, because a transition overlaps its neighbours instead of adding time. With components of 100, a transition of 20 and another 100, whatever follows begins at 180 and not at 220. The helper therefore moves the cursor back by the transition's length, but never to before the start of its sequence. I recognise a transition through reader.ClassName, which gives the nearest class of the static model, so a class that the file derives from it should be recognised too.

Lengths in a damaged file can be anything. A negative length counts as 0, and the sums go through AddUnits, which saturates instead of overflowing. The cursor therefore stays at or above zero, and this also makes it safe to negate a place when I subtract it from the timecode's start.

Nesting needs a bound as well. Recursion stops at 16 levels, which keeps the stack use small. A set of the sequences already entered makes sure that a sequence listed more than once is read only the first time, so the work grows with the content and not with the repetitions. If a nested sequence is not entered, the cursor still advances by its stored length, so the components after it keep their places.

The stored Position of an event must go on deciding where it is known. I keep the call to reader.Int and only change its default, so a marker with Position 250 at 25/1 is at 10 seconds before and after. The default becomes the event's place in timeline slots only. In an event slot the sequence is a list of independent events, and the sum of their lengths means nothing, so an event without Position stays at 0 there.

Subtracting the leading material can take the start below zero, for example when a Timecode with Start 0 follows 50 units of filler. A negative project start would be new for a well-formed file, and I would have to check how the later steps deal with it. I hold the result at 0 in that case. The limit applies only when the timecode's place is above 0, so a slot that opens with its timecode gives exactly the stored Start as before. The choice between several slots keeps its order: the first usable one is taken, and a later one replaces it only with physical track number 1. The set of usable slots does grow, though, so a slot numbered 1 that opens with filler can now win where it was passed over.

The comments above both functions have to follow. The one on ReadMarkers speaks of direct components only, and the one inside ReadTimecode says that the first component stands for the whole slot. Both statements become false, so I rewrite them with the new rule and put the 3598 example next to the existing one. The helpers also need the set header, which I include directly.

A test should pin down the two worked examples, 3598 seconds for the timecode and 2.0 and 5.0 seconds for the markers. It should also cover a nested event, a transition ahead of a marker, an event in a timeline slot that does store a Position, and an event slot whose event lacks one. A Timecode with Start 0 behind filler should give an offset of 0. Imports through ConvertAaf and AafToProjectXml need no change at the call, since the signatures stay and only the positions and the markers found differ.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 #include "aaf/model_ids.h"
@@ -15,6 +16,56 @@
 namespace velm {
 namespace aafimport {
 namespace {
+
+// An object found in a slot and its place: where it starts, in edit units from the start of the
+// slot.
+struct PlacedComponent {
+  Object object;
+  int64_t start;
+};
+
+// Sequences nested deeper than this are not entered, which bounds the recursion below.
+constexpr int kMaxSequenceDepth = 16;
+
+// Appends the components of the wanted class to found, in file order, and enters nested sequences.
+// Each component starts where the one before it ends, except that a transition overlaps its
+// neighbours and so moves the position back by its length. With components of 100, a transition of
+// 20 and another 100, the next one starts at 180.
+void CollectPlaced(const AafReader& reader, const Object& sequence, int64_t sequenceStart,
+                   AafClassId wanted, int depth, std::set<Object>& visited,
+                   std::vector<PlacedComponent>& found) {
+  // A damaged file may list one sequence several times; only the first mention is followed.
+  if (depth >= kMaxSequenceDepth || !visited.insert(sequence).second) return;
+  int64_t cursor = sequenceStart;
+  for (const Object& component : reader.Refs(sequence, aaf::Sequence::Components)) {
+    // A negative length can only come from damage and counts as 0, so the cursor never drops below
+    // the start of the sequence.
+    const int64_t length = std::max<int64_t>(0, reader.Int(component, aaf::Component::Length, 0));
+    if (reader.IsA(component, aaf::Sequence::kClass)) {
+      CollectPlaced(reader, component, cursor, wanted, depth + 1, visited, found);
+    } else if (reader.IsA(component, wanted)) {
+      found.push_back({component, cursor});
+    } else if (reader.ClassName(component) == "Transition") {
+      cursor = std::max(sequenceStart, AddUnits(cursor, -length));
+      continue;
+    }
+    cursor = AddUnits(cursor, length);
+  }
+}
+
+// The objects of the wanted class in a slot's segment: the segment itself, at place 0, or the
+// components of the sequence that it is. Empty when there are none.
+std::vector<PlacedComponent> FindPlaced(const AafReader& reader, const Object& segment,
+                                        AafClassId wanted) {
+  std::vector<PlacedComponent> found;
+  if (reader.IsA(segment, aaf::Sequence::kClass)) {
+    std::set<Object> visited;
+    CollectPlaced(reader, segment, 0, wanted, 0, visited, found);
+  } else if (reader.IsA(segment, wanted)) {
+    found.push_back({segment, 0});
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -104,20 +155,23 @@
 
 // The first slot with a timecode sets the offset. A later one replaces it only if its physical
 // track number is 1, and that ends the search: with tracks 3, 2, 1 in this order, 3 is taken, 2 is
-// skipped and 1 wins. A start of 90000 at 25/1 becomes 3600 seconds.
+// skipped and 1 wins. A start of 90000 at 25/1 becomes 3600 seconds. The offset belongs to the start
+// of the timeline, so what precedes the timecode in its slot is subtracted: behind a filler of 50
+// units the same start becomes 3598 seconds.
 void Importer::ReadTimecode(Object comp) {
   bool taken = false;
   for (Object slot : reader.Refs(comp, aaf::Mob::Slots)) {
     if (!reader.IsA(slot, aaf::TimelineMobSlot::kClass) || KindOf(slot) != SlotKind::kTimecode) continue;
-    Object timecode = reader.Ref(slot, aaf::MobSlot::Segment);
-    // A timecode may be wrapped in a sequence; its first component stands for the whole slot.
-    if (reader.IsA(timecode, aaf::Sequence::kClass)) {
-      const std::vector<Object> components = reader.Refs(timecode, aaf::Sequence::Components);
-      timecode = components.empty() ? nullptr : components.front();
-    }
-    if (!reader.IsA(timecode, aaf::Timecode::kClass)) continue;
+    // A timecode may be wrapped in a sequence; the first one found there stands for the whole slot.
+    const std::vector<PlacedComponent> timecodes =
+        FindPlaced(reader, reader.Ref(slot, aaf::MobSlot::Segment), aaf::Timecode::kClass);
+    if (timecodes.empty()) continue;
     if (taken && reader.Int(slot, aaf::MobSlot::PhysicalTrackNumber, 0) != 1) continue;
-    timecodeOffset = UnitsToSeconds(reader.Int(timecode, aaf::Timecode::Start, 0), SlotRate(slot));
+    const PlacedComponent& first = timecodes.front();
+    int64_t start = reader.Int(first.object, aaf::Timecode::Start, 0);
+    // Leading material longer than the timecode's start must not give a negative project start.
+    if (first.start > 0) start = std::max<int64_t>(0, AddUnits(start, -first.start));
+    timecodeOffset = UnitsToSeconds(start, SlotRate(slot));
     if (taken) break;
     taken = true;
   }
@@ -182,24 +236,23 @@
 }
 
 // Looks at every slot, whatever its kind, and takes each event found as the segment itself or as a
-// direct component of a sequence.
+// component of a sequence, nested ones included. A stored position always decides. Without one, an
+// event in a timeline slot is placed by what precedes it: behind a filler of 50 units at 25/1 it is
+// at 2.0 seconds. In other slots the order of events says nothing about time, and it is put at 0.
 void Importer::ReadMarkers(Object comp) {
   uint16_t userPid = reader.PidByName("CommentMarkerUser");
   if (userPid == 0) userPid = reader.PidByName("CommentMarkerUSer");
   const uint16_t colorPid = reader.PidByName("CommentMarkerColor");
   for (Object slot : reader.Refs(comp, aaf::Mob::Slots)) {
     const AafRational rate = SlotRate(slot);
-    Object segment = reader.Ref(slot, aaf::MobSlot::Segment);
-    std::vector<Object> items;
-    if (reader.IsA(segment, aaf::Sequence::kClass)) {
-      items = reader.Refs(segment, aaf::Sequence::Components);
-    } else if (segment) {
-      items.push_back(segment);
-    }
-    for (Object item : items) {
-      if (!reader.IsA(item, aaf::Event::kClass)) continue;
+    const bool onTimeline = reader.IsA(slot, aaf::TimelineMobSlot::kClass);
+    const std::vector<PlacedComponent> events =
+        FindPlaced(reader, reader.Ref(slot, aaf::MobSlot::Segment), aaf::Event::kClass);
+    for (const PlacedComponent& event : events) {
+      const Object& item = event.object;
+      const int64_t place = onTimeline ? event.start : 0;
       MarkerInfo marker;
-      marker.position = UnitsToSeconds(reader.Int(item, aaf::Event::Position, 0), rate);
+      marker.position = UnitsToSeconds(reader.Int(item, aaf::Event::Position, place), rate);
       marker.length = UnitsToSeconds(reader.Int(item, aaf::Component::Length, 0), rate);
       const std::string comment = reader.String(item, aaf::Event::Comment);
       const std::string user = userPid != 0 ? reader.String(item, userPid) : std::string();
